The song request tests check blank trimming only on samples. In the submission body, the required fields are surrounded by just a no-break space, a space, a word joiner and a tab. A blank could drop out of the set shared with the API server, or a visible character could slip in, without a clear failure. Pin the complete set: each blank must be trimmed at either end and kept between words, no other single UTF-16 character may count as blank, and the form validator and the submission body must handle the whole set the same way.

The request form and the API server have to agree on what an empty field is. isBlankCodePoint in core/blank_text.h is the one set behind both, and it covers Unicode white space plus U+180E, U+200B, U+2060 and U+FEFF. The tests are the natural place to hold that set still, because a change to it alters what a listener can submit.

At present the tests approach the set by example. In bodyHasFiveKeysInOrder the artist is u"\u00A0Abba ", the title ends in U+2060 and the requester starts with a tab, so four different blanks reach the required fields. The "optional fields blank" row uses ordinary spaces, U+200B and U+FEFF. The rows just above "optional, empty" in the validator's table try spaces and U+200B. These samples are sensible, but none of them says what the complete set is.

The check in trimBlank() that isBlank(text) equals trimmed.isEmpty() does not fill this gap. It holds for the texts in the table and says nothing about a character that no row contains. The header also defines isBlank() as trimBlank(text).isEmpty(), so the two functions cannot disagree with each other. What can go wrong is the set itself, and only a statement of its expected contents can catch that.

Take U+2003, the em space, as an example, and suppose it drops out of the range U+2000 to U+200A. The form in bodyHasFiveKeysInOrder contains no U+2003, so its body still reads "artist":"Abba" and the test stays green. With the full set spelled out, a row named U+2003 expects trimBlank to turn the em space followed by "Abba" into "Abba". It gets the text back untrimmed and fails under the name of the character at fault.

The opposite mistake needs its own check. Suppose U+200C, the zero-width non-joiner, joins the set. A list of expected blanks cannot notice this, since every listed character is still trimmed. So I also want to walk through the UTF-16 units, collect each one that isBlank() accepts, and compare the result with the expected string. That string holds 29 characters, the collected one would then hold 30, and the comparison would fail.

The obvious shortcut is to call isBlankCodePoint() in the tests and derive the expectation from it. I decide against it, because such a test follows every change to the set and would approve a wrong one. The expected characters are therefore written out a second time, as a constexpr QStringView called allBlanks. The repetition is deliberate, and its comment has to say so, or someone may later tidy it away.

The order of allBlanks matters. The walk goes upwards, so the collected string is in ascending order and the constant must be too. In return, one QCOMPARE covers both directions, and a failure prints both strings. I prefer this to a QVERIFY inside the loop, which would stop at the first deviation and report only that the condition was false.

Surrogates need care. A lone surrogate is half of a character, and how trimBlank treats malformed text is not something I want to fix here, so the walk skips U+D800 to U+DFFF. It ends at U+FFFF, because every case in isBlankCodePoint lies below that. Characters beyond it are surrogate pairs, and the "emoji at the ends" row already shows one staying whole next to U+200B.

For the positive direction I choose one data row per character, named by its code point through QTest::addRow. Each row checks four things: the character alone is blank, it goes away in front of a word, it goes away behind a word, and it stays between two words. The last check matters because an implementation that removes blanks everywhere would satisfy the other three. The texts are stored in QString variables before the calls, because trimBlank takes a QStringView and a concatenation may be a builder expression, depending on the build settings.

Inside the test class, the slot trimBlank() hides the function of the same name, which is why the existing call is written olvani::trimBlank. The new checks use the same qualified form. isBlank, requestFieldError and requestBody have no such clash.

The table for trimBlank() gains three rows. Two use the whole set at once: surrounding "Abba", and alone with an empty result. They show that a long mixed run is stripped completely. The third puts U+200C, U+00AD, U+2061 and U+2027 at the ends and expects the text back unchanged. These characters are mostly invisible or sit directly beside a blank, so they are the ones a careless extension of the set would swallow.

The validator deserves the same treatment, since its promise is that a required field which is blank after trimming gets "Pflichtfeld". A required value made of the whole set must be refused, and the same value under "Nachricht (optional)" must be accepted. A name surrounded by the whole set counts as filled. A lone zero-width joiner also counts as filled: it looks empty, but it is not in the set, and the form should not refuse what the server would take as text.

For the body, the optional fields get one row with the whole set alone, which must give null for both keys, and one row with the set around real text, which must give the bare text. The three required fields are surrounded by the whole set at both ends. This includes the no-break space, the space, the word joiner and the tab they carry today, so no existing check is lost. A small helper, inBlanks(), builds these values so that each row stays readable. I keep control characters out of the middle of the body values, because there the result would depend on how JSON escapes them, which is a separate question.

None of this needs a change in the program. Every expectation follows from the switch and the range in isBlankCodePoint, together with what song_requests.h promises about trimming, required fields and null. If the set is ever extended on purpose, allBlanks has to be extended with it. That is the moment when someone should stop and consider whether the form and the server still agree.

@@ -6,6 +6,23 @@
 
 using namespace olvani;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every character that counts as a blank, in ascending order. The list repeats isBlankCodePoint()
+// on purpose: a test that asked the function itself would approve any change to the set.
+constexpr QStringView allBlanks =
+    u"\t\n\v\f\r \u0085\u00A0\u1680\u180E"
+    u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u200B"
+    u"\u2028\u2029\u202F\u205F\u2060\u3000\uFEFF";
+
+// `text` with the whole set in front of it and behind it.
+QString inBlanks(const QString& text) {
+    const QString blanks = allBlanks.toString();
+    return blanks + text + blanks;
+}
+
+}  // namespace
 
 // The slots are only declared here and defined below in the same order, each table directly before
 // the test that reads it.
@@ -15,6 +32,9 @@
 private slots:
     void trimBlank_data();
     void trimBlank();
+    void eachBlank_data();
+    void eachBlank();
+    void noOtherBlanks();
     void requiredFields_data();
     void requiredFields();
     void bodyHasFiveKeysInOrder_data();
@@ -50,6 +70,12 @@
     // The guitar sign is a surrogate pair of two UTF-16 units, and trimming must not cut it apart.
     QTest::newRow("emoji at the ends")
         << u"\u200B\U0001F3B8 Rock \U0001F3B8\u200B"_s << u"\U0001F3B8 Rock \U0001F3B8"_s;
+    QTest::newRow("every blank at both ends") << inBlanks(u"Abba"_s) << u"Abba"_s;
+    QTest::newRow("every blank and nothing else") << allBlanks.toString() << QString();
+    // Zero-width non-joiner, soft hyphen, function application and hyphenation point: hardly
+    // visible or next to a blank in Unicode, but none of them is one.
+    QTest::newRow("near misses stay")
+        << u"\u200C\u00ADAbba\u2061\u2027"_s << u"\u200C\u00ADAbba\u2061\u2027"_s;
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -60,6 +86,39 @@
     // isBlank() has to agree with trimBlank() on every row, so a field that passes as filled
     // cannot become empty once it is trimmed.
     QCOMPARE(isBlank(text), trimmed.isEmpty());
+}
+
+// One row for each blank, named by its code point, so a failure says which character is affected.
+void TestSongRequests::eachBlank_data() {
+    QTest::addColumn<QString>("blank");
+    for (const QChar c : allBlanks) {
+        QTest::addRow("U+%04X", uint(c.unicode())) << QString(c);
+    }
+}
+
+void TestSongRequests::eachBlank() {
+    QFETCH(QString, blank);
+    QVERIFY(isBlank(blank));
+    const QString leading = blank + u"Abba"_s;
+    QCOMPARE(olvani::trimBlank(leading), u"Abba"_s);
+    const QString trailing = u"Abba"_s + blank;
+    QCOMPARE(olvani::trimBlank(trailing), u"Abba"_s);
+    // Between two words the same character is part of the text.
+    const QString inner = u"Daft"_s + blank + u"Punk"_s;
+    QCOMPARE(olvani::trimBlank(inner), inner);
+}
+
+// The other direction: a character that is not in the list must not be taken for a blank. The walk
+// goes upwards, so the characters it finds have the order of the list.
+void TestSongRequests::noOtherBlanks() {
+    QString found;
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        const QChar c = QChar(char16_t(cp));
+        // A lone surrogate is only half a character.
+        if (c.isSurrogate()) continue;
+        if (isBlank(QStringView(&c, 1))) found += c;
+    }
+    QCOMPARE(found, allBlanks.toString());
 }
 
 // The asterisk in the hint is what makes a field required. An empty error text means that the
@@ -73,7 +132,15 @@
     QTest::newRow("required, spaces") << u"Dein Name *"_s << u"   "_s << u"Pflichtfeld"_s;
     // A lone zero-width space looks empty to the user and must be refused like ordinary spaces.
     QTest::newRow("required, zero-width space") << u"Titel *"_s << u"\u200B"_s << u"Pflichtfeld"_s;
+    QTest::newRow("required, every blank")
+        << u"Titel *"_s << allBlanks.toString() << u"Pflichtfeld"_s;
+    QTest::newRow("required, filled between blanks")
+        << u"Titel *"_s << inBlanks(u"Waterloo"_s) << QString();
+    // A zero-width joiner is invisible too, but it is no blank, so the field counts as filled.
+    QTest::newRow("required, zero-width joiner") << u"Titel *"_s << u"\u200D"_s << QString();
     QTest::newRow("optional, empty") << u"Nachricht (optional)"_s << QString() << QString();
+    QTest::newRow("optional, every blank")
+        << u"Nachricht (optional)"_s << allBlanks.toString() << QString();
 }
 
 void TestSongRequests::requiredFields() {
@@ -99,6 +166,14 @@
         << u"   "_s << u"\u200B \uFEFF"_s
         << QByteArray(
                R"({"artist":"Abba","title":"Waterloo","requester":"Jo","message":null,"spotifyUrl":null})");
+    QTest::newRow("optional fields of every blank")
+        << allBlanks.toString() << allBlanks.toString()
+        << QByteArray(
+               R"({"artist":"Abba","title":"Waterloo","requester":"Jo","message":null,"spotifyUrl":null})");
+    QTest::newRow("optional fields between blanks")
+        << inBlanks(u"Bitte laut"_s) << inBlanks(u"spotify:track:abc"_s)
+        << QByteArray(
+               R"({"artist":"Abba","title":"Waterloo","requester":"Jo","message":"Bitte laut","spotifyUrl":"spotify:track:abc"})");
     QTest::newRow("optional fields trimmed")
         << u" Grüße \"aus\" Köln\n"_s << u" spotify:track:abc\u200B"_s
         << QByteArray(
@@ -109,9 +184,10 @@
     QFETCH(QString, message);
     QFETCH(QString, link);
     QFETCH(QByteArray, body);
-    // The three required fields have different blanks at their ends, so each row also checks that
-    // they are trimmed.
-    const RequestForm form{u"\u00A0Abba "_s, u"Waterloo\u2060"_s, u"\tJo"_s, message, link};
+    // The three required fields have the whole set of blanks at both ends, so each row also checks
+    // that they are trimmed.
+    const RequestForm form{inBlanks(u"Abba"_s), inBlanks(u"Waterloo"_s), inBlanks(u"Jo"_s),
+                           message, link};
     QCOMPARE(requestBody(form), body);
 }
 
